The virtual path tests never use a host other than the default one, so a server that mixed up the virtual paths of different hosts could still pass. Please cover two hosts that map the same virtual path to different directories, a path mapped on the named host but not on the default one, and deletion on the named host leaving the default host's mapping in place.

The opening comment lists what these tests are about: hosts chosen by the Host header, virtual paths with their access words, the normaliser and confinement. It doesn't say that a virtual path belongs to a particular host, although HttpServerAddPath, HttpServerResolvePath and HttpServerDeletePath all take a hostId and HttpVirtualPath stores one. The neighbouring check, which expects status 404 for /docs/b/c, goes through Get. That helper always sends Host: localhost, so it only reaches the default host. A path lookup that ignored hostId could satisfy a check like that, because only one host is involved.

I want a separate test with its own server instead of more checks in an existing one. Its setup needs a second host and a clash on the same virtual path, and mixing that into a test about longest-directory matching would make a failure harder to read. In the new test, /docs maps to directory a on host 0 and to directory b on www.example.test, while /only is mapped on the named host alone. Both directories hold a file called c with different contents, so a wrong choice shows up in the body and not only in a pointer.

Two lookups show the difference. With /docs/c, host 0 must resolve to a/c in a node whose hostId is 0, and the named host must resolve to b/c in a node carrying its own id. A lookup that ignored the host would give both the same node, and one of those checks would fail. With /only/c, host 0 must get null and cvErrorVirtualPathNotFound, while the named host serves "from b". The same answers are then checked over HTTP: a request for /docs/c gives "from a" with Host: localhost and "from b" with Host: www.example.test, and /only/c is a 404 on the default host because its root has no such entry.

Deletion needs its own check, since a delete that matched only the virtual path text could remove the first /docs it finds, which is the default host's. After /docs is deleted on the named host, host 0 must still resolve /docs/c to the same node as before and still serve "from a". The named host's /only must also keep working. Comparing the node pointer is safe because the library keeps its records valid while the server runs.

I deliberately leave one question out of the test: what the named host answers for /docs/c once its own mapping is gone. It is probably a 404, but whether a named host may fall back to the default host's paths still has to be checked, and a test shouldn't settle that by guessing. The named host gets an empty directory, site, as its root, so no file there can be mistaken for a mapped one. The opening comment gains a mention of the host each path belongs to, so that it still describes what is tested. Nothing in the server or the helpers has to change.

@@ -1,5 +1,6 @@
-// Virtual hosts chosen by the Host header, virtual paths with their access words, the
-// path normaliser, and confinement against dot segments and symbolic links.
+// Virtual hosts chosen by the Host header, virtual paths with their access words and the
+// host each belongs to, the path normaliser, and confinement against dot segments and
+// symbolic links.
 #include "httpsrv_util.h"
 
 using namespace httpsrvtest;
@@ -131,6 +132,42 @@
   EXPECT_EQ(srv.Get("/docs/b/c").status, 404);
 }
 
+TEST(HttpSrvHosts, VirtualPathsBelongToTheirHost) {
+  Server srv;
+  const fs::path site = srv.dir() / "site", a = srv.dir() / "a", b = srv.dir() / "b";
+  for (const fs::path& p : {site, a, b}) fs::create_directories(p);
+  std::ofstream(a / "c") << "from a";
+  std::ofstream(b / "c") << "from b";
+  const int32_t id = HttpServerAddHost(srv.handle(), "www.example.test", 0, site.c_str());
+  ASSERT_GT(id, 0);
+  // Both hosts map /docs, each to its own directory; /only is mapped on the named host alone.
+  ASSERT_EQ(HttpServerAddPath(srv.handle(), 0, httpAccessDefault, "/docs", a.c_str()), 1);
+  ASSERT_EQ(HttpServerAddPath(srv.handle(), uint32_t(id), httpAccessDefault, "/docs", b.c_str()), 1);
+  ASSERT_EQ(HttpServerAddPath(srv.handle(), uint32_t(id), httpAccessDefault, "/only", b.c_str()), 1);
+  char local[260];
+  const HttpVirtualPath* docs = HttpServerResolvePath(srv.handle(), 0, "/docs/c", local);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->hostId, 0u);
+  EXPECT_EQ(std::string(local), (a / "c").string());
+  const HttpVirtualPath* named = HttpServerResolvePath(srv.handle(), uint32_t(id), "/docs/c", local);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->hostId, uint32_t(id));
+  EXPECT_EQ(std::string(local), (b / "c").string());
+  EXPECT_EQ(HttpServerResolvePath(srv.handle(), 0, "/only/c", local), nullptr);
+  EXPECT_EQ(HttpServerGetLastError(srv.handle()), uint32_t(cvErrorVirtualPathNotFound));
+  // The Host header decides whose paths a request sees.
+  const std::string tail = " HTTP/1.1\r\nHost: www.example.test\r\n\r\n";
+  EXPECT_EQ(srv.Get("/docs/c").body, "from a");
+  EXPECT_EQ(srv.Request("GET /docs/c" + tail).body, "from b");
+  EXPECT_EQ(srv.Get("/only/c").status, 404);
+  EXPECT_EQ(srv.Request("GET /only/c" + tail).body, "from b");
+  // Deleting /docs on the named host leaves the default host's /docs in place.
+  EXPECT_EQ(HttpServerDeletePath(srv.handle(), uint32_t(id), "/docs"), 1);
+  EXPECT_EQ(HttpServerResolvePath(srv.handle(), 0, "/docs/c", local), docs);
+  EXPECT_EQ(srv.Get("/docs/c").body, "from a");
+  EXPECT_EQ(srv.Request("GET /only/c" + tail).body, "from b");
+}
+
 TEST(HttpSrvHosts, TraversalStaysInsideTheRoot) {
   Server srv;
   srv.Write("inside.txt", "inside");
